The bloom tests that check for deleted GL objects can pass while something leaks. After a resize, the check on the old colour texture says nothing once the driver gives the freed name to a new colour texture, and the other old targets are not checked at all. The destruction test asks about four of an unused bloom's objects, and about nothing made for the light mask. Make these two tests fail when a resize leaves an old target behind, or when a destroyed bloom, unused, used for its quad or blurring with a mask, leaves any object behind.

The resize test ends with one check on deletion. It remembers `firstColour`, the name of colour buffer 0 before the size changes, and afterwards expects that it is not the case that `glIsTexture(firstColour)` holds while both new colour buffers have other names. The two inequalities are there for a good reason: GL may hand out a freed name again, and then `glIsTexture` rightly answers true for a new texture. They also mean that the check decides nothing in exactly that case.

Take a driver that reuses freed names at once, and let the first colour buffer be texture 5 and the second one texture 6. If `resize(96, 30)` frees 5 but forgets 6, the new colour buffer 0 can become 5 again. Then `glIsTexture(5)` is true, `bloom.colourBufferId(0) != firstColour` is false, the whole conjunction is false and `EXPECT_FALSE` passes. Texture 6 is still alive and the test says "the old targets are deleted". Even without reuse, only 5 is ever asked about, so a lost ping-pong texture, framebuffer or depth renderbuffer goes unnoticed.

The destruction test has a milder form of the same weakness. Nothing is created between the end of the `unused` scope and its checks, so the names it asks about are reliable. But it saves only the scene framebuffer, ping-pong framebuffer 1, colour buffer 0 and the depth renderbuffer. If the destructor skipped ping-pong framebuffer 0 or colour buffer 1, every check there would still hold. The `used` scope then asks only about the quad's vertex array and buffer.

I could save more names, but that does not solve the resize case, because a reused name cannot tell an old object from a new one. It also does not reach everything: `Bloom` has private objects for the light mask and for the rectangles it draws, and there are no accessors for them. Adding accessors only for a test would mean changing the class. What both tests really want to know is whether the context holds more objects than it should, so I count the live objects instead of following single names.

`liveObjects` walks over the names from 1 up to `nameLimit` and asks `glIsTexture`, `glIsFramebuffer`, `glIsRenderbuffer`, `glIsVertexArray` and `glIsBuffer` for each one. Asking about a name that was never generated is legal and simply answers false, so the scan raises no GL error. The result is a `LiveObjects` with one number per kind. It has an `operator==` for `EXPECT_EQ` and a `PrintTo`, so a failure shows which kind of object is left over rather than a dump of bytes.

The limit of 1024 is an assumption: GL does not promise small names. Drivers commonly hand them out from 1 upwards, and these tests make only a handful of objects. I do not want the assumption to fail silently, though, because a scan that misses the bloom's names would compare equal numbers forever. So while `unused` is alive, the test expects at least four more textures, three more framebuffers and one more renderbuffer than before. Those are the two colour buffers, the two ping-pong textures, the scene and ping-pong framebuffers, and the depth buffer. I use lower bounds because the class may well hold further targets.

In the resize test the count is taken after the call with the unchanged size and compared at the end. A resize replaces targets with the same set in another size, so the numbers must be equal. In the example above, the texture count before the change is at least 4, and with texture 6 forgotten it is one higher afterwards, so the comparison fails whatever names the new textures got. That bloom never composes or draws its quad, so nothing created on first use can disturb the comparison. I keep the name check beside it, since it points at the particular texture when names are not reused.

In the destruction test the baseline `others` is taken once the foreign vertex array and buffer exist, so they are part of the expected numbers. The same baseline serves after each bloom is gone. Equality works in both directions: a leak makes a number larger, and deleting someone else's object makes it smaller, which fits a test that is about deleting only what the bloom created.

I also add a third bloom with `maskProgram`, which clears its scene target, blurs once and composes. Its mask and rectangle objects are probably created in the constructor or at the first blur, so running the blur covers both possibilities. I expect the destructor to release them along with the rest, and the count is the only way for the test to see it. The block stands before the last check on `otherArray`, so that check now follows all three blooms.

The scan costs a few thousand cheap queries per call and changes no bindings. No production code has to change, and the checks that exist today keep their conditions.

@@ -42,6 +42,36 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &size.format);
     glBindTexture(GL_TEXTURE_2D, 0);
     return size;
+}
+
+// How many objects of each kind the context holds. The driver may hand a freed name out again at
+// once, so a single old name cannot tell whether its object was deleted: a leak shows in the counts.
+struct LiveObjects {
+    int textures = 0, framebuffers = 0, renderbuffers = 0, vertexArrays = 0, buffers = 0;
+    bool operator==(const LiveObjects& other) const {
+        return textures == other.textures && framebuffers == other.framebuffers &&
+               renderbuffers == other.renderbuffers && vertexArrays == other.vertexArrays &&
+               buffers == other.buffers;
+    }
+};
+
+void PrintTo(const LiveObjects& live, std::ostream* os) {
+    *os << "{textures " << live.textures << ", framebuffers " << live.framebuffers << ", renderbuffers "
+        << live.renderbuffers << ", vertex arrays " << live.vertexArrays << ", buffers " << live.buffers << "}";
+}
+
+LiveObjects liveObjects() {
+    // Names are handed out from 1 upwards, and a test makes a few dozen objects at most.
+    constexpr GLuint nameLimit = 1024;
+    LiveObjects live;
+    for (GLuint name = 1; name <= nameLimit; ++name) {
+        live.textures += glIsTexture(name) ? 1 : 0;
+        live.framebuffers += glIsFramebuffer(name) ? 1 : 0;
+        live.renderbuffers += glIsRenderbuffer(name) ? 1 : 0;
+        live.vertexArrays += glIsVertexArray(name) ? 1 : 0;
+        live.buffers += glIsBuffer(name) ? 1 : 0;
+    }
+    return live;
 }
 
 TEST_F(BloomTest, TargetsHaveTheConstructionSize) {
@@ -86,6 +116,7 @@
     const GLuint firstColour = bloom.colourBufferId(0);
     bloom.resize(64, 40);
     EXPECT_EQ(bloom.colourBufferId(0), firstColour) << "the same size keeps the targets";
+    const LiveObjects beforeResize = liveObjects();
 
     testing::internal::CaptureStdout();
     bloom.resize(96, 30);
@@ -105,6 +136,8 @@
     EXPECT_FALSE(glIsTexture(firstColour) && bloom.colourBufferId(0) != firstColour &&
                  bloom.colourBufferId(1) != firstColour)
         << "the old targets are deleted";
+    // Also when a new target has taken an old one's name, and for every kind of target.
+    EXPECT_EQ(liveObjects(), beforeResize) << "the new targets replace the old ones";
 }
 
 TEST_F(BloomTest, EmptyTargetsAreReportedAndCreationGoesOn) {
@@ -518,6 +551,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, otherBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
+    const LiveObjects others = liveObjects();
+
     GLuint sceneFramebuffer = 0, pingPong = 0, colour = 0, depth = 0;
     {
         Bloom unused(16, 16, *blurProgram, *composeProgram);
@@ -527,7 +562,14 @@
         pingPong = unused.pingPongFramebufferId(1);
         colour = unused.colourBufferId(0);
         depth = unused.depthRenderbufferId();
-    }
+        // The counts see the Bloom's objects: two colour and two ping-pong textures, their three
+        // framebuffers and the depth buffer at least.
+        const LiveObjects during = liveObjects();
+        EXPECT_GE(during.textures, others.textures + 4);
+        EXPECT_GE(during.framebuffers, others.framebuffers + 3);
+        EXPECT_GE(during.renderbuffers, others.renderbuffers + 1);
+    }
+    EXPECT_EQ(liveObjects(), others) << "an unused Bloom leaves nothing behind";
     EXPECT_TRUE(glIsVertexArray(otherArray));
     EXPECT_TRUE(glIsBuffer(otherBuffer));
     EXPECT_FALSE(glIsFramebuffer(sceneFramebuffer));
@@ -551,6 +593,17 @@
     }
     EXPECT_FALSE(glIsVertexArray(quadArray));
     EXPECT_FALSE(glIsBuffer(quadBuffer));
+    EXPECT_EQ(liveObjects(), others) << "a used Bloom leaves nothing behind";
+
+    {
+        // The objects of the mask and of the rectangles near light have no accessors to ask by name.
+        Bloom nearLight(16, 16, *blurProgram, *composeProgram, 1, maskProgram.get());
+        nearLight.bindSceneTarget();
+        nearLight.bindWindowTarget();
+        nearLight.blur();
+        nearLight.compose(look::composeExposure);
+    }
+    EXPECT_EQ(liveObjects(), others) << "a Bloom with a mask leaves nothing behind";
     EXPECT_TRUE(glIsVertexArray(otherArray));
 
     glDeleteVertexArrays(1, &otherArray);
